The Abel inversion tests look closely at the result windows' names, kinds and colours, but hardly at their contents. For the three one-dimensional methods the values are checked at the centre sample alone, and the radial 2D data are checked only to the right of the centre and above it. A result that is wrong elsewhere would pass. Please have the tests check the results across their width, check the radial data over the whole field, check the type and size of the convolution's integral and deviation, and confirm that those methods and the convolution leave the input profile unchanged.

The present checks on the one-dimensional methods are thorough about the windows and thin about the numbers in them. After the f-interpolation the test confirms the field's height, its palette and that the reconstruction is unsaved. For the Fourier method the only value it reads is rec->data.items[R], the centre sample, with a tolerance of 0.05. Backus-Gilbert also gets an integral and a deviation check, but both read index R and no other.

That leaves a real hole. With R = 50 a result has 101 samples, and 100 of them can hold anything. If items[60] of the Fourier reconstruction were 0.3 while items[40] and items[50] were 1.0, the present test would pass, because it looks at items[50] alone. A mistake in the mirroring step is exactly the kind of fault that leaves the centre right and one side wrong.

The difficulty is to find expectations that hold without knowing the numerical error of each method. I do not want to demand a value near 1 close to the disc's edge, because the profile has a steep slope there and each method probably behaves differently. Symmetry is a better property. The inversions are documented to work on the samples from the left marker to the centre and to mirror the result to 2 (centre - left) + 1 samples, so items[R - i] and items[R + i] must agree whatever the accuracy is.

I therefore want a helper, ExpectMirrored, that checks the length and then compares each pair about sample R. It applies to the reconstruction, the integral and the deviation. The input disc is itself exactly symmetric, because its samples depend on y squared, so a deviation computed over both sides is symmetric too. In the example above, the pair for i = 10 compares 1.0 with 0.3 and fails.

The comparison allows 1e-9 rather than demanding equal bits. A re-projected integral is a sum, and I would rather not depend on both sides being summed in the same order. Two NaN samples count as agreeing, since Backus-Gilbert may mark a radius without an estimate as invalid and symmetry has nothing to say about that. A reconstruction that is NaN throughout still fails, because the centre checks stay in place.

The 2D window of the one-dimensional methods is the reconstruction turned about its middle sample. The existing lines check its size and palette but no pixel. Its middle row and middle column both pass through every radius at a whole distance, so both must reproduce the reconstruction sample by sample. The field's corners lie about 70.7 pixels from the centre when R = 50, well outside the disc of radius 50, and ToRadialField documents 0.0 there. ExpectTurned covers these three facts, and I use it for both the f-interpolation and the Backus-Gilbert field.

For the Backus-Gilbert deviation, the existing check fixes the sign: it is the input minus the integral. I keep that centre check and extend the relation to each index i, where the matching input sample is l + i. For i = 10 the input sample is 20, so y is -40 and the input value is 2 sqrt(2500 - 1600) = 60, and the deviation there must be 60 minus the integral's sample 10. Today that sample is not compared with anything.

A plain EXPECT_NEAR is safe in that loop, although it would fail on NaN. The centre column of the re-projection crosses every radius, and its sum is already required to be within 0.25 of 101. One invalid or missing radius would almost certainly break that check first. I do not extend the sign relation to the f-interpolation or the convolution, because their sign convention is not established by these checks, and a guess would make the test pin an assumption.

For the radial convolution, the reconstruction is already compared exactly with row R of the field. The deviation and transformation windows get no comparable check at that point. I look at both for kind and length, since they are Abel integral data spanning the same 101 samples. I do not use ExpectMirrored here: a reconstruction from a few discrete angles goes through interpolation, and I cannot promise that its two sides agree to 1e-9.

The input should also survive these commands. The user keeps the profile open and runs one method after another on it, as the test does. ExpectKept compares the window's kind, length and samples with the disc it was built from, and here exact equality is right because no arithmetic should touch the data. One call after the Backus-Gilbert runs covers all three methods on that window, and one call follows the convolution.

The radial 2D data command has the most exact input, since its samples are the distinct values 100 + i. The present loop reads only rows[m][m + r] and rows[m - r][m], which are the pixels to the right of the centre and above it. The left half, the lower half, the diagonals and the corners are unchecked, so a field filled in one quadrant would pass.

I want to walk every pixel, but I should not fix how a fractional distance is assigned to a ring, because the documentation only says that rings of radius r take sample b - r. Within distance m the value must therefore lie within 1 of v[c] - d, which admits the ring on either side. Where the distance is a whole number the value must be exact. Beyond m + 1 it must be 0.0, and the narrow band between m and m + 1 is left to the implementation.

Some values make this concrete for m = 20. The pixel in column 32 and row 36 has offsets 12 and 16, so its distance is exactly 20 and it must hold sample 5, which is 105. The pixel one step right and one step down has distance about 1.414, so both 124 and 123 are accepted. The pixel at rows[0][0] is about 28.3 away, beyond 21, and must be 0.0. The present lines examine none of these three. I test for a whole distance on the integer sum of squares, so no rounding decides which rule applies.

When one of these helpers fails, the message has to say which window was wrong, because the reported line lies inside the helper. Each helper opens with a SCOPED_TRACE of NameOf for its window, and the file name already tells the method and the kind of result apart. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -118,6 +118,51 @@
     // Compares the window's palette byte for byte with a built-in one over PALETTE_SIZE bytes; a
     // null window (a failed cast) gives false.
     return w && std::memcmp(w->palette, theBuiltinPalettes(palette), PALETTE_SIZE) == 0;
+}
+
+// Whether two samples agree to rounding; two NaN samples agree as well.
+bool Agree(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9;
+}
+
+// A 1D result of an inversion has 2 R + 1 samples, mirrored about sample R.
+void ExpectMirrored(const ProjectionWindow* w, int R)
+{
+    SCOPED_TRACE(NameOf(w));
+    ASSERT_EQ(2 * R + 1, w->data.length);
+    for (int i = 1; i <= R; ++i)
+        EXPECT_TRUE(Agree(w->data.items[R - i], w->data.items[R + i]))
+            << i << " from the centre: " << w->data.items[R - i] << " and "
+            << w->data.items[R + i];
+}
+
+// The 2D data are the reconstruction turned about its middle sample: it
+// stands in the middle row and in the middle column, and the corners,
+// which lie outside the disc, are 0.
+void ExpectTurned(const DataBitmapWindow* w, const ProjectionWindow* rec, int R)
+{
+    SCOPED_TRACE(NameOf(w));
+    ASSERT_EQ(2 * R + 1, w->data.width);
+    ASSERT_EQ(2 * R + 1, w->data.height);
+    ASSERT_EQ(2 * R + 1, rec->data.length);
+    for (int i = 0; i <= 2 * R; ++i) {
+        EXPECT_TRUE(Agree(rec->data.items[i], w->data.rows[R][i])) << "column " << i;
+        EXPECT_TRUE(Agree(rec->data.items[i], w->data.rows[i][R])) << "row " << i;
+    }
+    for (int y : {0, 2 * R})
+        for (int x : {0, 2 * R})
+            EXPECT_EQ(0.0, w->data.rows[y][x]) << "corner " << x << ", " << y;
+}
+
+// The input of an inversion still holds the integral data v, bit for bit.
+void ExpectKept(const ProjectionWindow* w, const std::vector<double>& v)
+{
+    SCOPED_TRACE(NameOf(w));
+    EXPECT_EQ(KIND_ABEL_INTEGRAL, w->data.kind);
+    ASSERT_EQ(int(v.size()), w->data.length);
+    for (int i = 0; i < w->data.length; ++i)
+        EXPECT_EQ(v[size_t(i)], w->data.items[i]) << i;
 }
 
 } // namespace
@@ -176,6 +221,11 @@
         EXPECT_EQ(2 * R + 1, field->data.height);
         EXPECT_TRUE(SamePalette(field, PALETTE_JET));
         EXPECT_EQ(0, rec->saved);
+        // Away from the centre the accuracy is the method's own, but both sides must agree.
+        ExpectMirrored(integral, R);
+        ExpectMirrored(deviation, R);
+        ExpectMirrored(rec, R);
+        ExpectTurned(field, rec, R);
 
         // The Fourier method: the next number.
         ASSERT_TRUE(ActivateFrame(w->frame));
@@ -203,6 +253,7 @@
         // Given a fixed minimum and maximum order, the protocol must carry no best-order result.
         EXPECT_EQ(std::string::npos, ProtocolText().find("Best Minimum Order"))
             << "no search, no best orders";
+        ExpectMirrored(rec, R);
 
         // Backus-Gilbert twice: the same number, which it does not step.
         for (int run = 0; run < 2; ++run) {
@@ -243,6 +294,20 @@
         // The input at the centre is exactly 2R = 100, so the deviation there is close to -1 and
         // must match input minus integral to rounding.
         EXPECT_NEAR(2.0 * R - integral->data.items[R], deviation->data.items[R], 1e-9);
+        // The same holds at every sample: result sample i belongs to input sample l + i.
+        const std::vector<double> input = Disc(121, c, R);
+        for (int i = 0; i <= 2 * R; ++i)
+            EXPECT_NEAR(input[size_t(l + i)] - integral->data.items[i], deviation->data.items[i],
+                        1e-9)
+                << i;
+        ExpectMirrored(integral, R);
+        ExpectMirrored(deviation, R);
+        ExpectMirrored(rec, R);
+        field = dynamic_cast<DataBitmapWindow*>(made[2]);
+        ASSERT_TRUE(field);
+        ExpectTurned(field, rec, R);
+        // The three methods all ran on this one window.
+        ExpectKept(w, input);
     });
 }
 
@@ -472,6 +537,15 @@
         // sample by sample.
         for (int i = 0; i <= 2 * R; ++i)
             EXPECT_EQ(field->data.rows[R][i], rec->data.items[i]) << i;
+        // The deviation and the integral are Abel integral data over the same samples.
+        for (size_t i : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(NameOf(made[i]));
+            auto* derived = dynamic_cast<ProjectionWindow*>(made[i]);
+            ASSERT_TRUE(derived);
+            EXPECT_EQ(KIND_ABEL_INTEGRAL, derived->data.kind);
+            EXPECT_EQ(2 * R + 1, derived->data.length);
+        }
+        ExpectKept(w, Disc(121, c, R));
 
         // The input is activated again because the convolution results opened after it.
         ASSERT_TRUE(ActivateFrame(w->frame));
@@ -583,6 +657,25 @@
             EXPECT_EQ(v[size_t(c - r)], field->data.rows[m][m + r]) << r;
             EXPECT_EQ(v[size_t(c - r)], field->data.rows[m - r][m]) << r;
         }
+        // The whole field: a pixel at a whole distance r from the centre holds sample c - r, one
+        // between two rings the sample of either (they differ by 1), and one beyond the outermost
+        // ring 0. The rim between m and m + 1 may round either way and is left open.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int square = (x - m) * (x - m) + (y - m) * (y - m);
+                const double distance = std::sqrt(double(square));
+                const int ring = int(distance);
+                const double value = field->data.rows[y][x];
+                if (distance > m + 1) {
+                    EXPECT_EQ(0.0, value) << x << ", " << y;
+                } else if (distance <= m) {
+                    EXPECT_NEAR(v[size_t(c)] - distance, value, 1.0) << x << ", " << y;
+                    if (ring * ring == square) {
+                        EXPECT_EQ(v[size_t(c - ring)], value) << x << ", " << y;
+                    }
+                }
+            }
+        }
         // The counter stays at 0, so this command takes no result number.
         EXPECT_EQ(0, theAbelResultCounter);
         EXPECT_TRUE(SamePalette(field, PALETTE_JET));
